The debris in the bomb sound is unconvincing. Every piece goes through the same pair of fixed filters, so a large chunk and a small chip differ only in loudness. Each piece also clicks once and is gone. The drive that gives the blast its punch squashes the debris too, so a piece that lands on a loud part of the boom nearly vanishes. Please make large pieces sound lower than small ones, let pieces bounce to rest while drifting outwards, and keep the debris clear of the drive. The result must stay repeatable.

The debris in MakeBomb is a stream of single-sample impulses. When noise.Unit() falls below density, the loop draws a size and a pan, sets clickL and clickR for that one frame, and feeds them to crackleL and crackleR. Those two filters are set once, to 2600 Hz and 3100 Hz with a Q of 1.4, so size reaches the sound only as a multiplier on the click.

Two pieces panned to the centre show the problem. With size 1.0, both clicks are 1.75; with size 0.3, both are 0.525. The filters are linear, so the second piece is the first one scaled by 0.3, with the same pitch and the same length. The ear gets one repeated tick at different volumes, where it should get a mixture of rubble and chips.

The second weakness is that nothing happens after the first click. clickL and clickR start at zero on each frame, and no state remembers that a piece has landed. Real debris bounces, and the shrinking gaps between landings are much of what makes a patter recognisable. That needs memory for each piece, which two shared filters cannot provide.

The third weakness is where the debris joins the mix. It is summed with the crack, boom, body and rumble, and the later loop runs the whole sum through std::tanh(1.3 * x). If the rest of the mix is at 0, a debris sample of 0.2 contributes about 0.254. If the rest is at 1.0, the same sample adds only about 0.054. A piece's loudness therefore depends on where the boom's wave happens to be, and giving pieces their own pitch would be partly wasted if that stayed so.

I want a small class local to this source file that owns the pieces, because it has to keep a filter, a countdown, a strength and a pan for each of them. The alternative the code suggests is to retune crackleL and crackleR at each landing. However, a retune would change the pitch of whatever is still ringing, and overlapping pieces would still share one pitch. A vector of pieces, each with its own Biquad, avoids both problems and reuses the filter the effect already relies on.

Pitch comes from size: 1500 Hz divided by size. The loop draws sizes from 0.3 up to 1.0, so the pitches run from 5000 Hz for the smallest chip down to about 1500 Hz for the largest chunk. That stays well inside the band at a rate of 22050, and Biquad::Set clamps the frequency at 0.45 of the rate anyway. I raise the Q to 5.0 so that a landing rings long enough to have a pitch. A narrower filter passes less of an impulse, so the strike is scaled by 6.0 where the old click used 3.5.

For the bounce, one factor of 0.55 shrinks both the strength and the gap. The same loss of speed governs how hard a piece lands and how long it stays in the air, so a single constant is honest and simple. The first gap is 0.06 s plus 0.10 s times size, and a piece is dropped once its next landing would be weaker than 0.15.

With those values, a piece of size 1.0 lands with strengths 1.0, 0.55, 0.3025 and about 0.166; the next would be about 0.092, so it stops after four landings. Its gaps are 0.16 s, 0.088 s and 0.0484 s. A piece of size 0.3 lands at 0.3 and 0.165 and then stops, with 0.09 s between the two. Today each of them makes exactly one click.

A piece must not be cut off while it still rings. The removal happens when the countdown after the last audible landing expires, and that countdown is itself a shrunken gap. For size 1.0 it is about 0.027 s, while a 1500 Hz filter with a Q of 5 decays with a time constant of about a millisecond. No separate ring-out time is needed, and changing the pan between landings cannot audibly drag an old tail across.

The pan moves a fifth of the way towards the nearer side at each bounce, so 0.8 becomes 0.84 and then 0.872. Because each step covers only a fraction of the remaining distance, the value cannot leave the range 0 to 1. The first landing keeps the pan that was drawn. The two channel gains still add up to one, as they do in the present click.

Repeatability limits how I use the random source. The other layers probably draw from the same noise object, so an extra draw for pitch or bounce would shift every number they receive afterwards. Deriving pitch, gap and landing count from size means the loop makes the same draws in the same order: one Unit() per frame, and two more when a piece lands. The pieces therefore start at the same frames, with the same sizes and first pans, as they do now.

To keep the debris out of the drive, I collect it in a second Signal with the same rate, channels and frame count, and add it in the loop that applies std::tanh and the high-pass filters. It does not need the 22 Hz high-pass, since a band-pass filter already blocks DC. It keeps both its exp(-t / 1.1) decay and the closing fade, so a bounce due near the end fades with the blast, and one due after the last frame simply does not happen.

The final Normalize(s, 0.92) still runs on the complete mix, so the peak target holds. One consequence is that debris added after the drive could raise the peak, and Normalize would then lower the whole effect slightly. I expect the loudest moment to stay in the early blast, because debris starts only after 0.08 s, but that should be checked by ear. The bytes of the bomb recording change in any case, so a stored checksum of it, if there is one, would have to be renewed.

A test should pin down that two calls with the same frame count give identical samples, that the signal keeps its rate, two channels and requested length, and that its peak is 0.92 for a normal length. A very short request, which ends before 0.08 s, should also work with no debris at all, since both the piece list and the extra signal then stay silent. MakeBomb keeps its declaration, so callers compile as before.

@@ -1,21 +1,95 @@
 // The four sound effects: an explosion, a squash pop, a yelp and a falling
 // whistle.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp.h"
 #include "recordings.h"
 
 namespace soundgen {
 
-// A blast that cracks, booms and rumbles away, with debris pattering down.
+namespace {
+
+// The pieces a blast throws about. Each one lands, bounces to rest with
+// shrinking gaps and rings at its own pitch: big pieces low, small ones high.
+class Debris {
+ public:
+  explicit Debris(double rate) : rate_(rate) {}
+
+  // Lands a new piece. `size` is above 0 and up to 1; `pan` runs from 0 at
+  // the left to 1 at the right.
+  void Land(double size, double pan) {
+    Piece piece;
+    piece.strength = size;
+    piece.gap = 0.06 + 0.10 * size;
+    piece.pan = pan;
+    piece.ring.Set(Biquad::kBandPass, rate_, 1500.0 / size, 5.0);
+    Strike(piece);
+    pieces_.push_back(piece);
+  }
+
+  // Adds one frame of every piece that is still moving.
+  void Run(double& left, double& right) {
+    for (Piece& piece : pieces_) {
+      double sound = piece.ring.Run(piece.strike);
+      piece.strike = 0.0;
+      left += sound * (1.0 - piece.pan);
+      right += sound * piece.pan;
+      if (--piece.wait <= 0) Bounce(piece);
+    }
+    // A piece whose next landing would be too faint has come to rest.
+    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                 [](const Piece& piece) {
+                                   return piece.strength < kFaintest;
+                                 }),
+                  pieces_.end());
+  }
+
+ private:
+  // What a bounce keeps of the speed, and so of the time in the air.
+  static constexpr double kBounce = 0.55;
+  static constexpr double kFaintest = 0.15;
+
+  struct Piece {
+    double strength = 0.0;  // of the latest landing
+    double gap = 0.0;       // seconds until the next one
+    double pan = 0.5;
+    double strike = 0.0;  // impulse for the next frame
+    int wait = 0;         // frames until the next landing
+    Biquad ring;
+  };
+
+  void Strike(Piece& piece) {
+    piece.strike = 6.0 * piece.strength;
+    piece.wait = int(piece.gap * rate_);
+  }
+
+  void Bounce(Piece& piece) {
+    piece.strength *= kBounce;
+    piece.gap *= kBounce;
+    // Each hop carries it further out from the blast.
+    double edge = piece.pan < 0.5 ? 0.0 : 1.0;
+    piece.pan += 0.2 * (edge - piece.pan);
+    Strike(piece);
+  }
+
+  double rate_;
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
+// A blast that cracks, booms and rumbles away, while debris lands, bounces
+// and settles.
 Signal MakeBomb(int frames) {
   Signal s(22050, 2, frames);
   const double rate = s.rate;
   const double length = frames / rate;
   Noise noise(0xB0B0B0u);
-  Biquad bodyL, bodyR, rumbleL, rumbleR, crackleL, crackleR;
-  crackleL.Set(Biquad::kBandPass, rate, 2600.0, 1.4);
-  crackleR.Set(Biquad::kBandPass, rate, 3100.0, 1.4);
+  Biquad bodyL, bodyR, rumbleL, rumbleR;
+  Debris debris(rate);
+  Signal patter(s.rate, s.channels, frames);  // the debris on its own
   double boomPhase = 0.0;
   double brownL = 0.0, brownR = 0.0;
   for (int i = 0; i < frames; ++i) {
@@ -50,21 +124,23 @@
     double rL = rumbleL.Run(brownL) * rumble * 1.6;
     double rR = rumbleR.Run(brownR) * rumble * 1.6;
 
-    // Debris: sparse clicks, thinning out after the first second.
+    // Debris: scattered pieces, thinning out after the first second. Pitch
+    // and bounces follow from the size, so they draw no further noise.
     double density = 0.006 * std::exp(-t / 0.7) * (t > 0.08 ? 1.0 : 0.0);
-    double clickL = 0.0, clickR = 0.0;
     if (noise.Unit() < density) {
       double size = 0.3 + 0.7 * noise.Unit();
       double pan = noise.Unit();
-      clickL = size * (1.0 - pan) * 3.5;
-      clickR = size * pan * 3.5;
-    }
-    double debrisL = crackleL.Run(clickL) * std::exp(-t / 1.1);
-    double debrisR = crackleR.Run(clickR) * std::exp(-t / 1.1);
+      debris.Land(size, pan);
+    }
+    double debrisL = 0.0, debrisR = 0.0;
+    debris.Run(debrisL, debrisR);
 
     double fade = FadeOut(t, length, 0.5);
-    s.left[i] = (crackL + boom + bL + rL + debrisL) * fade;
-    s.right[i] = (crackR + boom + bR + rR + debrisR) * fade;
+    double debrisLevel = std::exp(-t / 1.1) * fade;
+    patter.left[i] = debrisL * debrisLevel;
+    patter.right[i] = debrisR * debrisLevel;
+    s.left[i] = (crackL + boom + bL + rL) * fade;
+    s.right[i] = (crackR + boom + bR + rR) * fade;
   }
   // Drive it a little for punch, and keep the sub-bass from leaving the
   // speaker off centre.
@@ -72,8 +148,9 @@
   dcL.Set(Biquad::kHighPass, rate, 22.0, 0.7);
   dcR.Set(Biquad::kHighPass, rate, 22.0, 0.7);
   for (int i = 0; i < frames; ++i) {
-    s.left[i] = dcL.Run(std::tanh(1.3 * s.left[i]));
-    s.right[i] = dcR.Run(std::tanh(1.3 * s.right[i]));
+    // The debris joins after the drive, so the boom cannot squash it.
+    s.left[i] = dcL.Run(std::tanh(1.3 * s.left[i])) + patter.left[i];
+    s.right[i] = dcR.Run(std::tanh(1.3 * s.right[i])) + patter.right[i];
   }
   Normalize(s, 0.92);
   return s;
